The LineLog tests only hand the log complete texts, through Sent and Received. Received text that stops mid-line, as after a read that timed out, has its own entry point, ReceivedPart, and these tests do not exercise it. Please cover it: a line that arrives in two parts should reach the sink with the same masked text as the whole line, wherever the cut falls, including between CR and LF. Also cover a command sent between two parts, a log without a sink, the stream log, and SecretMasker::Reset. The existing checks must stay as strict as they are.

The tests know two ways for a line to be masked in pieces or logged as a whole, but they do not connect them. One test feeds a SecretMasker directly and ends the line by calling EndLine. Another goes through LineLog, where Sent and Received get texts that end in CR LF. ReceivedPart sits between these two: it takes text that may stop anywhere, and it keeps the state of the line in a masker that the caller owns.

That combination deserves its own tests because it can fail while both halves work. ReceivedPart has to find each LF itself, end the line on the caller's masker at that point, and pass on whatever follows the last LF. A mistake there, such as starting a fresh masker on every call, would leave the direct SecretMasker test passing, since that test never goes through LineLog. The Sent and Received checks would not notice it either.

The table of lines and masked forms is already the right source of inputs. I run it a third time, now through ReceivedPart, instead of writing a second list of expected texts that could drift away from the first. Any row added later is then checked whole, in three pieces and in two received parts, without further work.

For this third run I want each row to end in CR LF, whether or not the table spells it that way. The present loop strips the line end from the row with a small while loop, because the masker learns of the end through EndLine. I move that loop into WithoutLineEnd, so the direct test uses it as before and the new test strips the row first and then appends exactly one CR LF.

One cut per line is enough here. The direct test already tries every pair of cuts on the masker, so repeating that through the log would mostly test the masker again. What matters for ReceivedPart is where one call ends and the next begins. The cut runs from 0 to the full length of the text, so it also gives an empty first part, an empty second part and a cut between CR and LF.

Take the row "$PQVRS,MDM,PAR,PIN,a*b,PTC,1", which has 28 characters. With CR LF it has 30, so there are 31 cut positions. When the cut falls after the "a", the first call gets "$PQVRS,MDM,PAR,PIN,a" and the second gets "*b,PTC,1" with the line end. The received texts joined must be "$PQVRS,MDM,PAR,PIN,***,PTC,1", the same string the table expects for the whole line.

I compare joined text and not the individual pieces. SecretMasker may hold back the start of a field that could still become a key, and also the end of a value that could be a checksum. Where exactly a piece ends is therefore a detail of the masker, and the same goes for which piece carries the "***". Its contract is that the outputs joined equal the output of the whole line, so that is what JoinReceived lets the test state.

Joining has a weakness, though: it hides line boundaries. A separate test therefore looks at the sink calls. Its first part is "RECEIVER VERSION: 1.0", a line end, and then "$PQVRR,MDM,PIN,12". After that call the sink must hold two entries, and the first must be exactly the banner line. The second is the unfinished sentence, whose precise text I leave open for the reason above.

The same test then sends "$PQVRS,RST" before the sentence goes on. The log may be used by a reader thread and a command thread at once, so a command between two parts is a normal case. Since the state lives in the caller's masker, the command must arrive as its own Sent entry, unmasked and complete, and must not end the line in progress. The test does this in sequence, so it says nothing about actual concurrency.

The second part is "34,PTC,0", a line end, and "$GPGGA,1" with its line end. Joined, the received texts must read "RECEIVER VERSION: 1.0$PQVRR,MDM,PIN,***,PTC,0$GPGGA,1". Neither "12" nor "34" appears, although "34" taken as the start of a new line would be ordinary text. The last entry must be "$GPGGA,1" alone, which shows that the LF before it ended the earlier sentence.

Three tests now need a collecting sink, and the present one is a lambda written inside a test. I move it into CollectInto, together with its remark on why the view is copied, and name the vector type LoggedLines. The helper returns a LineLog::Sink rather than a LineLog, which fits the explicit constructor and keeps the log visible in each test. What the existing splitting test checks is not affected.

The log without a sink and the stream log each get a short addition beside their present checks. An empty std::function throws when it is called, so ReceivedPart on the silent log must not reach it, neither for a complete line nor for the rest. On the stream I split the password "hidden" into "hid" and "den" and search for each half. I use letters because the written time contains digits, and a numeric secret could match it by chance.

Reset belongs next to the check that the masker starts over after EndLine. There I stop inside a PIN value, call Reset, and feed "$GPGGA,1" into a cleared string. The result must be "$GPGGA,1"; a state left over from the PIN would mask the first field. Finally, the comment at the top speaks of two tests sharing the table and of a single last test for LineLog, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the masking of PIN, password and login values and the way LineLog splits text into lines.
- * One table of lines and their masked forms serves two tests: the first masks each line whole, the
- * second feeds it to a SecretMasker in three pieces and expects the same text. The last test goes
- * through LineLog itself, with a collecting sink, without a sink and with a memory stream.
+ * One table of lines and their masked forms serves three tests: the first masks each line whole, the
+ * second feeds it to a SecretMasker in three pieces and the third to LineLog::ReceivedPart in two
+ * parts, and all expect the same text. The other tests go through LineLog with a collecting sink,
+ * without a sink and with a memory stream, for whole lines and for text that stops mid-line.
  */
 #include "receiver/LineLog.h"
 
@@ -48,6 +49,28 @@
     {"$PQVRS,MDM,PAR,PIN,a*b,PTC,1", "$PQVRS,MDM,PAR,PIN,***,PTC,1"},
 };
 
+using LoggedLines = std::vector<std::pair<LineDirection, std::string>>;
+
+// The sink's view ends with the call, hence the copy into a string.
+LineLog::Sink CollectInto(LoggedLines& lines) {
+  return [&lines](LineDirection d, std::string_view line) { lines.emplace_back(d, std::string(line)); };
+}
+
+// The received texts side by side. Which piece of a cut line carries which characters is up to the
+// masker; only the joined text is fixed.
+std::string JoinReceived(const LoggedLines& lines) {
+  std::string joined;
+  for (const auto& entry : lines) {
+    if (entry.first == LineDirection::Received) joined += entry.second;
+  }
+  return joined;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 TEST(LineLog, MasksPinPasswordAndLogin) {
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(c.line);
@@ -63,8 +86,7 @@
   for (const MaskCase& c : kMaskCases) {
     // The line end is taken off first because the masker is told of it by EndLine and not by the
     // characters.
-    std::string_view line = c.line;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const std::string_view line = WithoutLineEnd(c.line);
     // Both cuts run from 0 to the full length and may coincide, so empty pieces and the uncut line
     // are covered as well. A line of 25 characters gives 26 * 27 / 2 = 351 pairs of cuts.
     for (size_t first = 0; first <= line.size(); ++first) {
@@ -90,12 +112,37 @@
   // Both lines were appended to one string, so they stand side by side. A state left over from
   // "LGN," would have masked "$GPGGA" as a login.
   EXPECT_EQ(out, "$PQVRS,DIP,LGN,$GPGGA,1");
+  // Reset forgets a line in progress, here one that stops inside its PIN: the next text is a new
+  // line and no rest of the value.
+  std::string dropped;
+  masker.Append("$PQVRS,MDM,PAR,PIN,12", dropped);
+  masker.Reset();
+  out.clear();
+  masker.Append("$GPGGA,1", out);
+  masker.EndLine(out);
+  EXPECT_EQ(out, "$GPGGA,1");
+}
+
+// The same lines as two reads deliver them, each with its CR LF. The cut may also fall between
+// the CR and the LF, or leave one of the parts empty.
+TEST(LineLog, MasksALineReceivedInTwoPartsAsTheWholeLine) {
+  for (const MaskCase& c : kMaskCases) {
+    const std::string text = std::string(WithoutLineEnd(c.line)) + "\r\n";
+    const std::string_view view = text;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+      LoggedLines lines;
+      LineLog log(CollectInto(lines));
+      SecretMasker line;
+      log.ReceivedPart(line, view.substr(0, cut));
+      log.ReceivedPart(line, view.substr(cut));
+      ASSERT_EQ(JoinReceived(lines), c.masked) << c.line << " cut at " << cut;
+    }
+  }
 }
 
 TEST(LineLog, SplitsMultiLineTextsAndOnlyEverSeesMaskedLines) {
-  std::vector<std::pair<LineDirection, std::string>> lines;
-  // The sink's view ends with the call, hence the copy into a string.
-  LineLog log([&](LineDirection d, std::string_view line) { lines.emplace_back(d, std::string(line)); });
+  LoggedLines lines;
+  LineLog log(CollectInto(lines));
   ASSERT_TRUE(log.Enabled());
   log.Sent("$PQVRS,MDM,PAR,PIN,4321,PTC,0,PHN,1,ADL,N\r\n");
   log.Received("RECEIVER VERSION: 1.0\r\nGNSS fw: 2.0\r\n\r\nSYS fw: 3.0\r\n");
@@ -111,6 +158,8 @@
   LineLog silent;
   EXPECT_FALSE(silent.Enabled());
   silent.Sent("$PQVRS,RST\r\n");  // no sink: nothing happens
+  SecretMasker silentLine;
+  silent.ReceivedPart(silentLine, "$PQVRR,ACK\r\n$PQVRR,MDM");  // the same for a part
 
   char* buffer = nullptr;
   size_t size = 0;
@@ -119,6 +168,9 @@
   LineLog toStream = LineLog::ToStream(stream);
   toStream.Sent("$PQVRS,NTR,PAR,ADD,h,PRT,1,LGN,me,PWD,topsecret,TYP,0\r\n");
   toStream.Received("$PQVRR,ACK\r\n");
+  SecretMasker streamLine;
+  toStream.ReceivedPart(streamLine, "$PQVRR,DIP,RIP,h,PWD,hid");
+  toStream.ReceivedPart(streamLine, "den,TYP,0\r\n");
   // The memory stream's buffer and size are only settled by a flush or close, so the stream is
   // closed before they are read. The buffer then belongs to the test, which frees it.
   std::fclose(stream);
@@ -129,6 +181,30 @@
   // that no CR was written.
   EXPECT_NE(written.find(" > $PQVRS,NTR,PAR,ADD,h,PRT,1,LGN,***,PWD,***,TYP,0\n"), std::string::npos);
   EXPECT_NE(written.find(" < $PQVRR,ACK\n"), std::string::npos);
+  // Neither half of the password cut in two is written. It is all letters, so that the digits of
+  // the time cannot match it.
+  EXPECT_NE(written.find(" < $PQVRR,DIP,"), std::string::npos);
+  EXPECT_EQ(written.find("hid"), std::string::npos);
+  EXPECT_EQ(written.find("den"), std::string::npos);
+}
+
+TEST(LineLog, GoesOnWithACutLineInTheNextPart) {
+  LoggedLines lines;
+  LineLog log(CollectInto(lines));
+  SecretMasker line;
+  log.ReceivedPart(line, "RECEIVER VERSION: 1.0\r\n$PQVRR,MDM,PIN,12");
+  // The banner line is complete; the start of the sentence is a piece of its own.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, LineDirection::Received);
+  EXPECT_EQ(lines[0].second, "RECEIVER VERSION: 1.0");
+  // The state of the cut sentence is in `line`, so a command sent meanwhile does not end it.
+  log.Sent("$PQVRS,RST\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].first, LineDirection::Sent);
+  EXPECT_EQ(lines[2].second, "$PQVRS,RST");
+  log.ReceivedPart(line, "34,PTC,0\r\n$GPGGA,1\r\n");
+  EXPECT_EQ(JoinReceived(lines), "RECEIVER VERSION: 1.0$PQVRR,MDM,PIN,***,PTC,0$GPGGA,1");
+  EXPECT_EQ(lines.back().second, "$GPGGA,1");
 }
 
 }  // namespace
